The header says how much was worked today, but not on what. To find out which tasks the figure is made of, the user has to look elsewhere, even for a quick check. Resting the pointer on today's time should show a breakdown of the day: the time for each task with its project, longest first, and the idle time that is not counted. A day with many tasks must stay short by adding up the smallest ones in one row. While the history is still loading, or when nothing is recorded yet, it should say so.

The label called workedToday carries one figure. refresh() asks the tracker for the report of the current day, takes active() from it and writes the result as clock digits. The report knows much more than that: it can list the time per project and task and give the idle time. All of this is thrown away once the total has been read, and the label has no tooltip. The need is to let the user see what is behind the number without leaving the header.

A tooltip suits this better than another visible line. The header band has a fixed height policy and its first row already holds the brand, the time and the collapse control. A breakdown is something people want now and then, so it should take no room until it is asked for.

The obvious way is to call setToolTip() in refresh(), next to the setText() call. I decide against it. The figure changes every second while recording, so each refresh would sort the tasks and build markup that almost nobody looks at. Nothing would be gained either, since a tooltip that is already open does not follow setToolTip(). Building the text when Qt sends the ToolTip event does the work once per look.

To catch that event I could subclass QLabel, but textLabel() creates the label and sets its font and colour, so a subclass would need that helper taken apart. A small QObject that filters the label's events leaves the label as it is. HoverText takes the widget and a function that returns the text, makes itself a child of the widget and handles QEvent::ToolTip alone. Every other event goes on to the base class. It needs no signals, so it needs no Q_OBJECT macro and can live in the anonymous namespace.

The label and the tooltip must agree on what today means. At present refresh() spells out the day's range from the clock and the tracker's calendar. I move that expression into todaysReport() and use it in both places, so neither can drift from the other when the rule changes. The range is still worked out from the clock on every call, which means the tooltip moves on to the new day at the same instant as the figure. The report refers to the tracker's activities instead of copying them, so it is read at once and never stored.

The report gives its tasks by project first and by time only within a project. For a glance at the day the longest task matters most, so I sort again by seconds, largest first. A stable sort keeps the report's own order among equal times, and the rows do not change places from one look to the next for no reason.

Take a day with 5400 seconds on one task and 1803 seconds on another. The label reads "Worked today  02:00:03" now and still does afterwards. Resting the pointer on it gives nothing now. With the new lines it gives two rows, "1h 30m" for the first task and "30m 3s" for the second. If there are also 600 idle seconds, a last row says "Idle, not counted" with "10m 0s", which makes clear why the day at the desk was longer than the figure.

The number of rows needs a bound, because someone who switches often may touch twenty tasks in a day. breakdownRows is 7. Up to seven tasks get a row each. With eight, the first six are named and the seventh row reads "2 other tasks" with their sum. Reserving the last row only when it is needed means that it always stands for at least two tasks, so a row never hides a single task that would have fitted in its place, and the plural wording is always right.

Very short times need a decision. duration() rounds down to whole seconds, so a task with 0.4 seconds would show as "0s". I drop tasks below one second before the rows are counted, and leave out the idle row under the same limit. Because each row is rounded down on its own, the rows can come to a few seconds less than the total. That is normal for such a list and not worth correcting.

Two states have no rows. While the tracker is loading, everything reads as an empty ledger, and a tooltip saying that nothing was recorded would be false. That case therefore comes first and answers "Loading…", the same word that assistive technology already gets for the label. If the history is there but neither tasks nor idle time remain, the text is "Nothing recorded today yet". An empty tooltip would leave the user wondering whether the feature works.

Task and project names are free text, and a table makes the tooltip rich text. A task called "Fix <b> tag" would otherwise lose part of its name, so breakdownRow() escapes the name with toHtmlEscaped(). It shortens the name first, because shortening afterwards could cut an entity such as "&lt;" in half. The width limit is 280 pixels in the tooltip's own font. Both values go into one arg() call, so a name containing "%2" is not taken for a placeholder.

A name also needs its project, since two projects may both have a task called "Review". breakdownName() joins them as "project / task". Time booked to no task or project carries general labels, and I still have to check whether both parts can be the same there. The function shows a repeated label once and skips an empty part, so it holds either way.

Ownership is simple. The filter is a child of m_worked, which in turn is a child of the header, and the function it holds captures the header. The tracker and the clock are references that the header already depends on. The text is a snapshot: the figure beside it keeps ticking while the tooltip stays as it was, and the next rest of the pointer builds a new one. I accept that, as a table that changes under the reader's eyes would be harder to read.

A test can send a QHelpEvent to the label and read QToolTip::text(), with a clock and calendar set by hand. It should pin down the order by time, the step from seven tasks to eight, the escaping of a name with angle brackets, the idle row, and the texts for loading and for an empty day. It should also move the clock past midnight and expect yesterday's tasks to be gone. The label's own text and its accessible value should be checked as unchanged, because refresh() now gets its report through todaysReport().

@@ -3,7 +3,9 @@
  * state, the day's report and the session time, and turns them into texts and button visibility.
  * The buttons call the tracker directly and do not refresh the header themselves, so a click shows
  * once refresh() is next called. The labels that tick each second are kept at a held size, so that
- * they do not set off the window's layout.
+ * they do not set off the window's layout. The one text that is not polled is the breakdown of the
+ * day in the tooltip of today's time: it is made when the pointer rests there, from the same report
+ * as the figure itself.
  */
 #include "TimerHeader.h"
 
@@ -15,6 +17,7 @@
 #include "gui/Glyph.h"
 #include "gui/RoundButton.h"
 #include "reports/Period.h"
+#include "reports/Report.h"
 #include "reports/TimeTexts.h"
 #include "tracking/SessionTexts.h"
 #include "tracking/Tracker.h"
@@ -22,11 +25,17 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace horavel {
 
@@ -64,6 +73,92 @@
     // replaces another of equal width the hint stays the same and nothing is laid out again.
     if (label->minimumSize() != hint || label->maximumSize() != hint) label->setFixedSize(hint);
 }
+
+// The most rows that the breakdown of the day gives to tasks. With more tasks than this, the last of the rows
+// adds up those that are left, so it always stands for two or more.
+constexpr std::size_t breakdownRows = 7;
+// The widest a name in the breakdown may be, in pixels; a longer one ends in "…".
+constexpr int breakdownNameWidth = 280;
+
+// The report of the current day. The range is worked out from the clock on every call, so it moves on to the new
+// day without a reset. The report refers to the tracker's activities: it is to be read at once, not kept.
+Report todaysReport(const Tracker& tracker, const Clock& clock)
+{
+    return tracker.report(range(Period::day, clock.now(), tracker.calendar()));
+}
+
+// A task with its project, as two projects may have a task of the same name. A part that is empty or only
+// repeats the other is left out.
+QString breakdownName(const Report::TaskKey& key)
+{
+    if (key.project.isEmpty() || key.project == key.task) return key.task;
+    if (key.task.isEmpty()) return key.project;
+    return key.project + QStringLiteral(" / ") + key.task;
+}
+
+// One row of the breakdown's table. The name is free text in a rich text tooltip, so it is escaped, and only
+// after it was shortened: the other way round an entity could be cut in half.
+QString breakdownRow(const QString& name, Duration seconds)
+{
+    const QString shown = QFontMetrics(QToolTip::font()).elidedText(name, Qt::ElideRight, breakdownNameWidth);
+    return QStringLiteral("<tr><td style=\"white-space: nowrap\">%1</td>"
+                          "<td align=\"right\" style=\"white-space: nowrap; padding-left: 16px\">%2</td></tr>")
+        .arg(shown.toHtmlEscaped(), duration(seconds));
+}
+
+// What today's time is made of: the tasks, longest first, then the idle time that the figure leaves out.
+QString todaysBreakdown(const Tracker& tracker, const Clock& clock)
+{
+    // Until the history is in, the ledger reads as empty, which must not pass for a day without work.
+    if (tracker.loading()) return TimerHeader::tr("Loading…");
+
+    const Report report = todaysReport(tracker, clock);
+    std::vector<Report::TaskTime> tasks = report.tasks();
+    // Less than a second would show as "0s".
+    std::erase_if(tasks, [](const Report::TaskTime& task) { return task.seconds < 1; });
+    // The report orders by project first. Equal times keep its order.
+    std::stable_sort(tasks.begin(), tasks.end(), [](const Report::TaskTime& a, const Report::TaskTime& b) {
+        return a.seconds > b.seconds;
+    });
+
+    QString rows;
+    const std::size_t named = tasks.size() <= breakdownRows ? tasks.size() : breakdownRows - 1;
+    for (std::size_t i = 0; i < named; ++i) rows += breakdownRow(breakdownName(tasks[i].key), tasks[i].seconds);
+    if (named < tasks.size()) {
+        Duration rest = 0;
+        for (std::size_t i = named; i < tasks.size(); ++i) rest += tasks[i].seconds;
+        rows += breakdownRow(TimerHeader::tr("%n other tasks", nullptr, int(tasks.size() - named)), rest);
+    }
+    const Duration idle = report.idle();
+    if (idle >= 1) rows += breakdownRow(TimerHeader::tr("Idle, not counted"), idle);
+
+    if (rows.isEmpty()) return TimerHeader::tr("Nothing recorded today yet");
+    return QStringLiteral("<table>") + rows + QStringLiteral("</table>");
+}
+
+// Gives a widget a tooltip whose text is made each time it is about to show. setToolTip() would need the text
+// in advance, which for a figure that changes every second means making it every second. Belongs to the widget.
+class HoverText final : public QObject {
+public:
+    HoverText(QWidget* target, std::function<QString()> text)
+        : QObject(target), m_target(target), m_text(std::move(text))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        // With the widget given, the tooltip goes away when the pointer leaves it.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_text(), m_target);
+        return true;
+    }
+
+private:
+    QWidget* m_target;
+    std::function<QString()> m_text;
+};
 
 // A borderless button showing a symbol and a label side by side, optionally on a rounded fill.
 class LabelButton final : public QAbstractButton {
@@ -196,6 +291,8 @@
     // Named once: a label named by its text would announce a new name every second.
     m_worked->setAccessibleName(tr("Worked today"));
     setAccessibleValue(m_worked, QString());
+    // The label says how much was worked, its tooltip on what.
+    new HoverText(m_worked, [this] { return todaysBreakdown(m_tracker, m_clock); });
     // The gap before the collapse button belongs to the label, so it is part of the size hint that
     // holdSize() fixes.
     m_worked->setContentsMargins(0, 0, 10, 0);
@@ -303,11 +400,8 @@
     // Before the history is in, neither today's time nor the session's is known: no figure rather than a wrong one.
     const bool loading = m_tracker.loading();
     const QString unknown = QStringLiteral("--:--:--");
-    // The day's range is worked out from the clock on every call, so the figure moves on to the
-    // new day without a reset. While the history loads no report is asked for, and the 0 is never
-    // shown.
-    const Duration today =
-        loading ? 0 : m_tracker.report(range(Period::day, m_clock.now(), m_tracker.calendar())).active();
+    // While the history loads no report is asked for, and the 0 is never shown.
+    const Duration today = loading ? 0 : todaysReport(m_tracker, m_clock).active();
     const QString worked = tr("Worked today  ") + (loading ? unknown : clock(today));
     if (m_worked->text() != worked) m_worked->setText(worked);
     holdSize(m_worked);
